Hardware IDs are only checked after both steps have run, so a first string that wrongly comes out of the registry bytes already trimmed still passes. Check what each step gives on its own: the first string with its blanks, line breaks and controls intact, and the cleaned ID made from it. Include text with non-ASCII characters at its ends, which cleaning must keep.

The hardware ID check compares CleanHardwareId(FirstRegistryString(c.data)) with a single expected ID, so it sees the two functions only as a pair. FirstRegistryString promises the UTF-16 units before the first zero as UTF-8, with no trimming. CleanHardwareId promises to remove line breaks and then trim blanks and control characters from both ends. Since the second function takes away what the first should have kept, the composed result cannot show whether the first one kept it.

Take the UTF-16 bytes of " COM5\t". Under the present check the result is "COM5" whether FirstRegistryString returns " COM5\t" or an already trimmed "COM5", so both behaviours pass. With separate expectations, the first string has to be " COM5\t" and the cleaned ID has to be "COM5", and the trimming version fails at the first comparison. The same holds for "\nCO\rM5\f", which must keep its line breaks and form feed until cleaning turns it into "COM5". This matters beyond hardware IDs, because RegistryValueText probably reads its text through the same function, and there a blank is part of the value.

I keep the composed check, because it describes how an ID is really obtained, and put a further table after it with one column for the first string and one for the ID. Two unrelated tables would also work, but a shared row shows for one input what each function is responsible for. Cleaning is fed the expected first string and not the actual one, so a fault in FirstRegistryString produces one failure and does not drag the cleaning expectation down with it.

The remaining rows pin down what cleaning must not touch. In "A\t\x01-B" the tab and the control character stand inside the text, so they stay in both columns. For "\xC3\xA9-\xE2\x9C\x93" the last UTF-8 byte is 0x93. A trim that compares plain char values with a space would see that byte as negative where char is signed, and would strip the whole character, whose other bytes are negative too. Unpaired surrogates at both ends become U+FFFD, which is neither a blank nor a control character, so cleaning leaves them as well. A first string of only blanks followed by "COM5" has to come back as those blanks and then clean to an empty ID, without falling through to the second string.

All these expectations follow from what the two functions are documented to do, so they should hold without any change to the program. The comment at the top of the file speaks of one table and "the other", which no longer fits once there is a third, so it has to describe the new one too. The new strings need some care with hex escapes: an "a" directly after "\xBD" would be read as part of the escape, so that literal has to be split.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw registry bytes become text, using values built by the in-memory registry's
  * helpers, without opening any key. One table covers whole values, where type and status decide
- * whether there is text at all. The other covers hardware IDs, which pass through two functions in
- * turn: one takes the first string from the bytes, the next cleans it.
+ * whether there is text at all. Another covers hardware IDs, which pass through two functions in
+ * turn: one takes the first string from the bytes, the next cleans it. The last checks these two
+ * functions one at a time, so that cleaning cannot hide a fault in the first string.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,35 @@
   }
 }
 
+// The first string keeps its blanks, line breaks and controls; only cleaning takes them away.
+// Cleaning is given the expected first string, so a fault in one function fails one check.
+TEST(RegistryTextTest, FirstStringIsLeftForCleaning) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::string first;
+    std::string id;
+  } cases[] = {
+      {"blanks at the ends", Utf16Bytes(" COM5\t"), " COM5\t", "COM5"},
+      {"line breaks", Utf16Bytes("\nCO\rM5\f"), "\nCO\rM5\f", "COM5"},
+      {"first string blank", MultiSzValue({" \t ", "COM5"}).data, " \t ", ""},
+      {"blank and control inside", Utf16Bytes("A\t\x01-B"), "A\t\x01-B", "A\t\x01-B"},
+      // The bytes of these characters are above 0x7F and must not pass for controls.
+      {"beyond ASCII at the ends", Utf16Bytes("\xC3\xA9-\xE2\x9C\x93"),
+       "\xC3\xA9-\xE2\x9C\x93", "\xC3\xA9-\xE2\x9C\x93"},
+      {"unpaired surrogates at the ends",
+       {0x00, 0xD8, 'a', 0, 0x00, 0xDC},
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD",
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstRegistryString(c.data), c.first);
+    EXPECT_EQ(CleanHardwareId(c.first), c.id);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor::testing
